The framing test for the open box and the waiting pair can pass without having seen anything. A shoe or box that draws nothing still satisfies the four edge comparisons, a missing left shoe crashes the test instead of failing it, and a failure does not say which object left the screen. Make these checks trustworthy, for the finished box too where they apply. Also cover two framing promises on the tested screens: the left shoe waits left of the right one, and the camera never shows less than the framed 9:16 view.

The open-box test gathers one combined Extent. OnScreen measures the box, then the loop passes that result back in for each of the two shoes, and four comparisons check the union against 0.03 and 0.97. That is correct as long as every object contributes something. Nothing verifies that it does, and this is the first weakness I want to remove.

An Extent starts inverted: left and bottom at 1e9, right and top at -1e9. If OnScreen finds no active renderer under its root, it returns those start values. The comparison of left with 0.03 then reads 1e9 >= 0.03, which is true, and the comparison of right with 0.97 reads -1e9 <= 0.97, which is also true. Bottom and top behave the same way, so an object that draws nothing passes all four checks.

The union hides the problem further. Suppose the box and the right shoe span 0.1 to 0.9 across, and the left shoe has no active renderer. The present result is still 0.1 to 0.9 and the test passes, although half the pair is invisible. With separate measurements, the left shoe has a renderer count of 0 and fails with a message that names it.

The finished-box test is less exposed, because it also demands a width of at least 0.45. An empty Extent gives a width of about -2e9 there, so that check already fails. The failure would talk about the picture's subject, though, and not about a box without renderers. Running the same validity check first gives the real cause.

There is a second way to get meaningless numbers. WorldToViewportPoint returns the distance in front of the camera in z, and OnScreen ignores it. A corner behind the camera has no position on the screen, yet its x and y are probably still finite after the perspective division and can land between 0 and 1. I therefore record the smallest z and require it to be positive.

I considered comparing that distance with the near clip plane, which would be stricter. Camera defaults nearClipPlane to 0.3, but whether the game camera keeps that value still has to be checked, and a framing test should not pin a number it does not own. Zero is the limit that follows from the meaning of z itself, so I stay with zero.

Another option is to make OnScreen itself fail when it finds nothing. I prefer to keep it a pure measurement and store the renderer count and the nearest distance in Extent. The caller knows what it measured, so it can supply the name for the message. ExpectMeasured does the validity check, and ExpectFramed adds the four edge comparisons with the same 0.03 and 0.97 literals as today.

Measuring the three objects separately loses nothing. The minimum of several left edges is at least 0.03 exactly when each left edge is, and the same reasoning holds for the other three sides. The accumulating second parameter of OnScreen then has no remaining purpose, so the function starts from a fresh Extent each time. Each failure also names the open box, the right shoe or the left shoe.

The setup has a gap of its own. It asserts that RightShoe is not null, but the loop dereferences LeftShoe as well. BoxingController holds the two shoes in separate references, so one being present does not prove the other is. A missing left shoe would crash the test process, which also costs the results of the tests after it. Both pointers need an assertion.

Two tests now need the opened box, so I move those steps into a fixture helper with the same order and the same waiting times of 0.6 and 1.0 seconds. A fatal assertion inside a helper returns only from the helper, and the test body would carry on with the null pointer. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The check that the model stays at full scale remains in the test where it belongs.

The new pair test pins the side of each shoe. BoxingSceneBuilder::SpawnPosition is documented to place the left shoe on the left, but the union check passes just as well when the two are swapped. I compare the horizontal centres of their extents, because the centres express the order without claiming that the outlines do not overlap. Whether they overlap depends on the shoe model and the perspective, and I have no basis for a limit there. Both extents are validated first, so inverted start values cannot pass the test through the comparison.

The last promise concerns the camera itself. StartupScene::FieldOfViewFor is documented to keep the framed horizontal view on screens narrower than 9:16 and the framed vertical angle on wider ones. The box checks exercise that only indirectly, since an object can stay inside its margins while the view has changed. I measure the view directly, as the distance between opposite viewport edges one unit in front of the camera. That distance does not depend on where the rig has moved the camera or how it is turned.

With the framed field of view of 40 degrees, the framed view at one unit is about 0.728 high and 0.409 wide. A 720x1600 screen has an aspect of 0.45, so its width should stay at 0.409 while its height grows to about 0.910. A 1200x1600 screen has an aspect of 0.75, so its height stays at 0.728 and its width grows to about 0.546. At 540x960 both values equal the framed ones, which is why the two conditions both include equality. Today no comparison covers these numbers.

Neither dimension may fall below the framed one, so the test checks that lower bound for both as well as the equality for the one that must stay. The tolerance of 1e-3 absorbs float error in the tangent and in the unprojection. It is still small against the 0.18 height difference on the narrow screen. The calculation needs std::tan, Mathf::Rad2Deg and Vector3::Distance, so I include their headers directly and do not rely on other headers to bring them in.

@@ -14,6 +14,8 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Bounds.h"
+#include "engine/math/Mathf.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/Screen.h"
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -37,6 +40,10 @@
 
 struct Extent {
     float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
+    float nearest = 1e9f; ///< distance in front of the camera of the closest corner, world units
+    int renderers = 0;    ///< how many renderers were measured
+
+    float CenterX() const { return (left + right) * 0.5f; }
 };
 
 class BoxFraming : public shoetests::ShoeScene, public ::testing::WithParamInterface<ScreenShape> {
@@ -66,8 +73,10 @@
     }
 
     /// Where the renderers under `root` lie on screen, in viewport units (0..1 across and up).
-    Extent OnScreen(engine::GameObject* root, Extent extent = {}) const {
+    Extent OnScreen(engine::GameObject* root) const {
+        Extent extent;
         for (engine::Renderer* renderer : root->GetComponentsInChildren<engine::Renderer>(false)) {
+            ++extent.renderers;
             const engine::Bounds b = renderer->bounds();
             for (int corner = 0; corner < 8; ++corner) {
                 const engine::Vector3 p((corner & 1) ? b.max().x : b.min().x, (corner & 2) ? b.max().y : b.min().y,
@@ -77,9 +86,40 @@
                 extent.right = std::max(extent.right, v.x);
                 extent.bottom = std::min(extent.bottom, v.y);
                 extent.top = std::max(extent.top, v.y);
+                extent.nearest = std::min(extent.nearest, v.z);
             }
         }
         return extent;
+    }
+
+    /// Fails unless something was measured and all of it lies in front of the camera. Without this the
+    /// start values of an extent pass every comparison with the screen's edges, and a corner behind
+    /// the camera has no place on screen to compare.
+    static void ExpectMeasured(const Extent& seen, const char* what) {
+        EXPECT_GT(seen.renderers, 0) << what << " draws nothing";
+        EXPECT_GT(seen.nearest, 0.0f) << what << " reaches behind the camera";
+    }
+
+    /// Fails unless `seen` was measured and keeps the boxing stage's margin to every screen edge.
+    static void ExpectFramed(const Extent& seen, const char* what) {
+        ExpectMeasured(seen, what);
+        EXPECT_GE(seen.left, 0.03f) << what << " at the left edge";
+        EXPECT_LE(seen.right, 0.97f) << what << " at the right edge";
+        EXPECT_GE(seen.bottom, 0.03f) << what << " at the bottom edge";
+        EXPECT_LE(seen.top, 0.97f) << what << " at the top edge";
+    }
+
+    /// Runs the boxing stage until the lid is open and both playable shoes wait at the box.
+    /// Call inside ASSERT_NO_FATAL_FAILURE: the shoes are only there when it succeeds.
+    void OpenBoxWithWaitingPair() {
+        level.paintingPrefab = Vantorra::Content::ShoePrefabs::PaintingPrefabName("Shoe_HighTop");
+        cameraAnimator->SetBool("Bool_IsBoxing", true);
+        rig.controller->StartBoxing(&level, {}, "");
+        StepSeconds(0.6f, Frame);
+        rig.shoeBox->OpenBox();
+        StepSeconds(1.0f, Frame);
+        ASSERT_NE(rig.controller->RightShoe(), nullptr);
+        ASSERT_NE(rig.controller->LeftShoe(), nullptr);
     }
 
     BoxingSceneBuilder::Rig rig;
@@ -89,22 +129,45 @@
 };
 
 TEST_P(BoxFraming, TheOpenBoxAndTheWaitingPairStayOnScreen) {
-    level.paintingPrefab = Vantorra::Content::ShoePrefabs::PaintingPrefabName("Shoe_HighTop");
-    cameraAnimator->SetBool("Bool_IsBoxing", true);
-    rig.controller->StartBoxing(&level, {}, "");
-    StepSeconds(0.6f, Frame);
-    rig.shoeBox->OpenBox();
-    StepSeconds(1.0f, Frame);
-    ASSERT_NE(rig.controller->RightShoe(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenBoxWithWaitingPair());
     // The box holds the catalogue's shoes only at its full size, so no screen shrinks it while the
     // pair goes in (the finished box may be shown smaller).
     EXPECT_NEAR(rig.shoeBox->transform()->Find("Model")->lossyScale().x, 1.0f, 1e-4f);
-    Extent seen = OnScreen(rig.shoeBox->gameObject());
-    for (Shoe* shoe : {rig.controller->RightShoe(), rig.controller->LeftShoe()}) seen = OnScreen(shoe->gameObject(), seen);
-    EXPECT_GE(seen.left, 0.03f);
-    EXPECT_LE(seen.right, 0.97f);
-    EXPECT_GE(seen.bottom, 0.03f);
-    EXPECT_LE(seen.top, 0.97f);
+    ExpectFramed(OnScreen(rig.shoeBox->gameObject()), "the open box");
+    ExpectFramed(OnScreen(rig.controller->RightShoe()->gameObject()), "the right shoe");
+    ExpectFramed(OnScreen(rig.controller->LeftShoe()->gameObject()), "the left shoe");
+}
+
+TEST_P(BoxFraming, TheLeftShoeWaitsLeftOfTheRightOne) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoxWithWaitingPair());
+    const Extent leftShoe = OnScreen(rig.controller->LeftShoe()->gameObject());
+    const Extent rightShoe = OnScreen(rig.controller->RightShoe()->gameObject());
+    ExpectMeasured(leftShoe, "the left shoe");
+    ExpectMeasured(rightShoe, "the right shoe");
+    EXPECT_LT(leftShoe.CenterX(), rightShoe.CenterX());
+}
+
+TEST_P(BoxFraming, TheCameraNeverShowsLessThanTheFramedView) {
+    using engine::Vector3;
+    constexpr float FramedAspect = 9.0f / 16.0f;
+    constexpr float Tolerance = 1e-3f;
+    // Sizes of the view one unit in front of the camera: as framed, and on this screen.
+    const float halfAngle = Vantorra::Content::StartupScene::FramedFieldOfView * 0.5f / engine::Mathf::Rad2Deg;
+    const float framedHeight = 2.0f * std::tan(halfAngle);
+    const float framedWidth = framedHeight * FramedAspect;
+    const float width = Vector3::Distance(camera->ViewportToWorldPoint(Vector3(0.0f, 0.5f, 1.0f)),
+                                          camera->ViewportToWorldPoint(Vector3(1.0f, 0.5f, 1.0f)));
+    const float height = Vector3::Distance(camera->ViewportToWorldPoint(Vector3(0.5f, 0.0f, 1.0f)),
+                                           camera->ViewportToWorldPoint(Vector3(0.5f, 1.0f, 1.0f)));
+    EXPECT_GE(width, framedWidth - Tolerance);
+    EXPECT_GE(height, framedHeight - Tolerance);
+    // A narrower screen gains height only, a wider one gains width only.
+    if (camera->aspect() <= FramedAspect) {
+        EXPECT_NEAR(width, framedWidth, Tolerance);
+    }
+    if (camera->aspect() >= FramedAspect) {
+        EXPECT_NEAR(height, framedHeight, Tolerance);
+    }
 }
 
 TEST_P(BoxFraming, TheFinishedBoxLeavesMarginsBesideIt) {
@@ -114,6 +177,7 @@
     rig.shoeBox->animator->SetBool(Vantorra::Game::ShoeBox::Bool_IsComplete, true);
     StepSeconds(1.0f, Frame);
     const Extent seen = OnScreen(rig.shoeBox->gameObject());
+    ExpectMeasured(seen, "the finished box");
     EXPECT_GE(seen.left, 0.1f) << "margin on the left";
     EXPECT_LE(seen.right, 0.9f) << "margin on the right";
     EXPECT_GE(seen.right - seen.left, 0.45f) << "still the picture's subject";
